The entry-point tests show which Java exception a failing native method raises, but not what the native side gets back. The failure value is never checked, because the loop looks at the number only for the method that succeeds. Also untested are the fallback for an exception class that does not exist, an exception that is already pending when another is raised directly, nested entry points, failure on a native thread, and what a failed initialise or JNI_OnLoad leaves behind. Please cover these cases, also under -Xcheck:jni, and keep the existing checks.

The entry-point wrapper makes two promises about a body that throws. A Java exception becomes pending, and the wrapper returns the failure value it was given. The table test covers the first promise well, since it compares the exception's class and message for each probe method. It does not cover the second, and that gap is my starting point.

The cause is visible in the probes. Each one with a result returns the wrapper's answer straight to the VM, and the comment in probeThrowsStandard says that Java never sees the -1 because the exception is raised instead. The loop therefore compares its answer variable with 7 for the method named succeeds and ignores it for the others. That restriction is right, because the result of a JNI call that ended in an exception carries no meaning.

Take throwsStandardException as an example. Today the expected outcome is java.lang.RuntimeException with the message "native failure", plus a logged error. If the wrapper wrongly answered 0 instead of -1, all three of those checks would still pass. With the new lines the probe records -1 before it returns, and the table expects -1, so an answer of 0 fails the case.

The failure value has to be observed in native code, between the wrapper's return and the probe's own return. I therefore let each probe finish by noting the answer, whether a Java exception is pending at that moment, and that it got this far at all. The count matters for the void probes, which have no answer to compare. It shows that control came back to them normally and that the C++ exception did not unwind through them.

I considered reading the number from CallStaticIntMethod in the failing cases as well, since the loop already has it in a variable. That would rest on a value which JNI does not define after an exception, so the check could fail or pass for reasons unrelated to our wrapper. The existing comment warns against exactly this, and both the comment and its condition stay as they are.

The note is a single object in the test file, so one case could satisfy the next if it were not cleared. The loop takes it with std::exchange and puts a fresh one in its place, which means that a count of 1 really belongs to the current method. The calls run one after another on the same thread, so the object needs no lock.

I also give throwsAfterJavaFailed the failure value -2 in place of -1. Java discards the number, so the exception it sees is still the IllegalStateException with "failed in Java". The different value shows that the wrapper hands back what this particular call supplied, and not a constant that happens to suit the other probes. For succeeds the note must hold 7 with nothing pending.

The table uses only jint and void, while the wrapper is a template over the result type. A separate case calls it directly with a jboolean, a jlong and a jobject. JNI_TRUE is the failure value for the boolean, because a zeroed result would otherwise look correct. The long is -5000000000, which does not fit in a jint, so any narrowing on the way would show. The object case expects null, which is the natural failure answer for a reference.

raiseJavaException has a documented contract that this file only reaches through the wrapper. It falls back to java/lang/RuntimeException when the named class cannot be found, and it does nothing when an exception is already pending. I call it directly for both. Raising "com/morvane/quelto/zarvik/MissingException" with "still told" must give java.lang.RuntimeException with the same message. Raising "first" and then "second" must leave "first". A JavaException that names the missing class goes through the wrapper too, because native code can easily contain a misspelt class name.

Pending exceptions need three more situations. A body may leave one behind and still return normally, in which case its own result, 3, comes back and not the failure value. A body may throw a JavaException on top of a pending one, and the older Java exception must win. Entry points may also nest, because native code can call Java, which calls native code again.

For the nested case the inner body raises an IllegalArgumentException with "inner", and the outer body then throws a std::runtime_error. The caller should see the inner exception, since it was pending first. The log should report probe.outer and not probe.inner. This agrees with the existing table, where a deliberately chosen JavaException is not logged and a failure on top of a Java exception is.

Direct calls on the main thread are safe as long as each pending exception is taken off before the next JNI call that does not allow one. takeException already does that, so a small helper that takes the exception and compares class and message keeps the new cases short. One case repeats the failure on a native thread, which gets its environment from ZarvikJniEnvironment. There the exception must be taken before the scope ends, and the results are compared after the thread has been joined.

The exported functions deserve a look at their aftermath as well. The hook throws before the body runs, so after the failed initialise no VM should have been captured and initialisedJavaVM() should still be null. Once the hook is removed, calling the same Java method again must raise nothing and record g_vm. For JNI_OnLoad, JNI_ERR has to be the only signal, so I check that loadedJavaVM() is still null and that no Java exception is pending. Both expectations assume a fresh process for each case, which is how the tests are probably registered and is how CheckJniReportsNoWarnings starts them.

The new cases also belong in the list that CheckJniReportsNoWarnings runs, because making JNI calls around a pending exception is precisely what -Xcheck:jni complains about. That list is written by hand, so I add the four names, and the comment that speaks of two JniEntryPoint cases has to lose its number. No library code changes, since each expectation follows from the documented contract of the headers or from checks that already exist.

@@ -416,7 +416,7 @@
 // Every case above again, each in its own process under -Xcheck:jni: the JVM
 // must print no warning about our JNI use.
 TEST(JniEnvironment, CheckJniReportsNoWarnings) {
-    // The names must match the tests exactly, and the two JniEntryPoint cases are defined further
+    // The names must match the tests exactly, and the JniEntryPoint cases are defined further
     // down. This test must stay out of the list, or it would start itself again.
     const char* cases[] = {"JniEnvironment.InitialiseCapturesTheClassLoader",
                            "JniEnvironment.NativeThreadIsAttachedAndFindsAppClassThroughTheLoader",
@@ -426,6 +426,10 @@
                            "AndroidInterfaceCheck.AnswersFromJava",
                            "AndroidInterfaceCheck.JavaExceptionsGiveTheFailureValues",
                            "JniEntryPoint.ExceptionsBecomePendingJavaExceptions",
+                           "JniEntryPoint.FailureValueComesBackInTheCallersType",
+                           "JniEntryPoint.RaisingFallsBackForAMissingClassAndKeepsAPendingException",
+                           "JniEntryPoint.AnExceptionPendingInTheBodyStaysPending",
+                           "JniEntryPoint.FailsTheSameWayOnANativeThread",
                            "JniEntryPoint.ExportedInitialiseThatThrowsRaisesARuntimeException"};
     for (const char* name : cases) {
         // The shell would resolve /proc/self to itself, so the running test binary is named by
@@ -449,16 +453,36 @@
 
 const char* const kProbeClass = "com/morvane/quelto/zarvik/ZarvikEntryPointProbe";
 
+// What a probe had in hand when the wrapper came back to it. Java cannot tell, because the answer
+// of a native method that returns with an exception pending is discarded.
+struct ProbeReturn {
+    int times = 0;         // how often a probe got as far as returning
+    jint value = 0;        // the wrapper's answer; 0 for a void probe
+    bool pending = false;  // whether a Java exception was pending at that moment
+};
+ProbeReturn probeReturn;
+
+// The last step of every probe. Answers `value`, so that a probe can return it directly.
+jint noteReturn(JNIEnv* env, jint value) {
+    ++probeReturn.times;
+    probeReturn.value = value;
+    // ExceptionCheck is permitted while an exception is pending and leaves it in place.
+    probeReturn.pending = env->ExceptionCheck() == JNI_TRUE;
+    return value;
+}
+
 jint JNICALL probeThrowsStandard(JNIEnv* env, jclass) {
     // The -1 is what the wrapper returns to the VM after a failure. Java never sees it, as the
-    // pending exception is raised instead.
-    return draxel::jni::runJniEntryPoint(env, "probe.throwsStandardException", jint(-1),
-                                         []() -> jint { throw std::runtime_error("native failure"); });
+    // pending exception is raised instead, so it is noted on the way out.
+    return noteReturn(env, draxel::jni::runJniEntryPoint(
+                               env, "probe.throwsStandardException", jint(-1),
+                               []() -> jint { throw std::runtime_error("native failure"); }));
 }
 void JNICALL probeThrowsUnknown(JNIEnv* env, jclass) {
     // An int is not a std::exception and has no message to pass on, so this reaches the wrapper's
     // handling of unknown types and its fixed text.
     draxel::jni::runJniEntryPoint(env, "probe.throwsUnknownException", [] { throw 42; });
+    noteReturn(env, 0);
 }
 void JNICALL probeThrowsIllegalArgument(JNIEnv* env, jclass) {
     draxel::jni::runJniEntryPoint(env, "probe.throwsIllegalArgument", [] {
@@ -466,20 +490,23 @@
         // exceptions become a RuntimeException.
         throw draxel::jni::JavaException("java/lang/IllegalArgumentException", "LifeCycle is pointing to NULL");
     });
+    noteReturn(env, 0);
 }
 jint JNICALL probeThrowsAfterJavaFailed(JNIEnv* env, jclass type) {
-    return draxel::jni::runJniEntryPoint(env, "probe.throwsAfterJavaFailed", jint(-1), [env, type]() -> jint {
+    const auto body = [env, type]() -> jint {
         env->CallStaticVoidMethod(type, env->GetStaticMethodID(type, "failInJava", "()V"));
         // A Java exception is already pending when this C++ one is thrown. The wrapper must keep
         // the Java one, so the caller sees "failed in Java" and not this text.
         if (env->ExceptionCheck()) throw std::runtime_error("the Java call failed");
         return 0;
-    });
+    };
+    // A failure value of its own shows that the wrapper answers what this call gave it.
+    return noteReturn(env, draxel::jni::runJniEntryPoint(env, "probe.throwsAfterJavaFailed", jint(-2), body));
 }
 jint JNICALL probeSucceeds(JNIEnv* env, jclass) {
     // Seven differs from both the failure value -1 and the initial 0 in the test, so it proves
     // that the body's result came through.
-    return draxel::jni::runJniEntryPoint(env, "probe.succeeds", jint(-1), [] { return jint(7); });
+    return noteReturn(env, draxel::jni::runJniEntryPoint(env, "probe.succeeds", jint(-1), [] { return jint(7); }));
 }
 
 struct Outcome {
@@ -526,6 +553,14 @@
     return outcome;
 }
 
+// Takes the pending exception off `env` and compares it with the one expected. Afterwards nothing
+// is pending, so the next JNI call is allowed again.
+void expectRaised(JNIEnv* env, const char* exceptionClass, const char* message) {
+    const Outcome outcome = takeException(env);
+    EXPECT_EQ(outcome.exceptionClass, exceptionClass);
+    EXPECT_EQ(outcome.message, message);
+}
+
 // Names the one entry point that should throw; null lets all of them pass. The pointer is not
 // copied, so it has to refer to a string literal or something equally long-lived.
 const char* throwingHookTarget = nullptr;
@@ -572,13 +607,17 @@
         // Whether the wrapper writes an error line. A deliberately chosen JavaException is passed
         // on without one, unlike the other failures.
         bool logged;
+        // What the wrapper answers to the probe: the failure value, or the body's result. A void
+        // probe notes 0.
+        jint returned;
     };
     const Case cases[] = {
-        {"throwsStandardException", "()I", "java.lang.RuntimeException", "native failure", true},
-        {"throwsUnknownException", "()V", "java.lang.RuntimeException", "native exception of unknown type", true},
-        {"throwsIllegalArgument", "()V", "java.lang.IllegalArgumentException", "LifeCycle is pointing to NULL", false},
-        {"throwsAfterJavaFailed", "()I", "java.lang.IllegalStateException", "failed in Java", true},
-        {"succeeds", "()I", "", "", false},
+        {"throwsStandardException", "()I", "java.lang.RuntimeException", "native failure", true, -1},
+        {"throwsUnknownException", "()V", "java.lang.RuntimeException", "native exception of unknown type", true, 0},
+        {"throwsIllegalArgument", "()V", "java.lang.IllegalArgumentException", "LifeCycle is pointing to NULL", false,
+         0},
+        {"throwsAfterJavaFailed", "()I", "java.lang.IllegalStateException", "failed in Java", true, -2},
+        {"succeeds", "()I", "", "", false, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
@@ -600,6 +639,12 @@
         const Outcome outcome = takeException(env);
         EXPECT_EQ(outcome.exceptionClass, c.exceptionClass);
         EXPECT_EQ(outcome.message, c.message);
+        // The probe got the wrapper's answer as an ordinary return, with the Java exception already
+        // pending. Taking the note also resets it for the next case.
+        const ProbeReturn returned = std::exchange(probeReturn, ProbeReturn{});
+        EXPECT_EQ(returned.times, 1);
+        EXPECT_EQ(returned.value, c.returned);
+        EXPECT_EQ(returned.pending, c.exceptionClass[0] != '\0');
         // The result of a call that ended in an exception means nothing, so the number is checked
         // only for the method that succeeds.
         if (std::string(c.method) == "succeeds") {
@@ -607,6 +652,100 @@
         }
         EXPECT_EQ(capture.contains(std::string("The entry point probe.") + c.method + " failed"), c.logged);
     }
+}
+
+// The wrapper called directly, with result types that the probe methods do not have.
+TEST(JniEntryPoint, FailureValueComesBackInTheCallersType) {
+    JNIEnv* env = mainEnv();
+    ASSERT_NE(env, nullptr);
+    // True, because a zeroed result would pass for false.
+    EXPECT_EQ(draxel::jni::runJniEntryPoint(env, "probe.boolean", jboolean(JNI_TRUE),
+                                            []() -> jboolean { throw std::runtime_error("no boolean"); }),
+              JNI_TRUE);
+    expectRaised(env, "java.lang.RuntimeException", "no boolean");
+    // Too large for a jint, so a narrowing on the way would show.
+    const jlong failure = -5000000000LL;
+    EXPECT_EQ(draxel::jni::runJniEntryPoint(env, "probe.long", failure,
+                                            []() -> jlong { throw std::runtime_error("no long"); }),
+              failure);
+    expectRaised(env, "java.lang.RuntimeException", "no long");
+    EXPECT_EQ(draxel::jni::runJniEntryPoint(env, "probe.object", jobject(nullptr),
+                                            []() -> jobject { throw std::runtime_error("no object"); }),
+              nullptr);
+    expectRaised(env, "java.lang.RuntimeException", "no object");
+}
+
+TEST(JniEntryPoint, RaisingFallsBackForAMissingClassAndKeepsAPendingException) {
+    JNIEnv* env = mainEnv();
+    ASSERT_NE(env, nullptr);
+    // A class that cannot be found must not cost the caller the message.
+    const char* const missing = "com/morvane/quelto/zarvik/MissingException";
+    draxel::jni::raiseJavaException(env, missing, "still told");
+    expectRaised(env, "java.lang.RuntimeException", "still told");
+    // The same when a body names the missing class.
+    EXPECT_EQ(draxel::jni::runJniEntryPoint(
+                  env, "probe.missingClass", jint(-3),
+                  [missing]() -> jint { throw draxel::jni::JavaException(missing, "told by the body"); }),
+              -3);
+    expectRaised(env, "java.lang.RuntimeException", "told by the body");
+    // The first exception is the cause; a later one must not hide it.
+    draxel::jni::raiseJavaException(env, "java/lang/IllegalStateException", "first");
+    draxel::jni::raiseJavaException(env, "java/lang/IllegalArgumentException", "second");
+    expectRaised(env, "java.lang.IllegalStateException", "first");
+}
+
+TEST(JniEntryPoint, AnExceptionPendingInTheBodyStaysPending) {
+    JNIEnv* env = mainEnv();
+    ASSERT_NE(env, nullptr);
+    // A body that returns normally has its own result passed on, whatever is pending.
+    EXPECT_EQ(draxel::jni::runJniEntryPoint(env, "probe.returnsWithPending", jint(-1),
+                                            [env] {
+                                                draxel::jni::raiseJavaException(
+                                                    env, "java/lang/IllegalStateException", "left behind");
+                                                return jint(3);
+                                            }),
+              3);
+    expectRaised(env, "java.lang.IllegalStateException", "left behind");
+    // Even a deliberately chosen Java exception gives way to the one already pending.
+    draxel::jni::runJniEntryPoint(env, "probe.throwsOverPending", [env] {
+        draxel::jni::raiseJavaException(env, "java/lang/IllegalStateException", "earlier");
+        throw draxel::jni::JavaException("java/lang/IllegalArgumentException", "later");
+    });
+    expectRaised(env, "java.lang.IllegalStateException", "earlier");
+
+    // Nested entry points: each answers its own failure value, and the inner exception was first.
+    draxellogger::LogCapture capture(draxellogger::Level::Error);
+    const jint outer = draxel::jni::runJniEntryPoint(env, "probe.outer", jint(-2), [env]() -> jint {
+        const jint inner = draxel::jni::runJniEntryPoint(env, "probe.inner", jint(-1), []() -> jint {
+            throw draxel::jni::JavaException("java/lang/IllegalArgumentException", "inner");
+        });
+        EXPECT_EQ(inner, -1);
+        throw std::runtime_error("outer");
+    });
+    EXPECT_EQ(outer, -2);
+    expectRaised(env, "java.lang.IllegalArgumentException", "inner");
+    EXPECT_FALSE(capture.contains("The entry point probe.inner failed"));
+    EXPECT_TRUE(capture.contains("The entry point probe.outer failed"));
+}
+
+TEST(JniEntryPoint, FailsTheSameWayOnANativeThread) {
+    ASSERT_NE(initialiseHelper(), nullptr);
+    jint answer = 0;
+    Outcome outcome;
+    onNativeThread([&] {
+        draxel::jni::ZarvikJniEnvironment jni;
+        // Returning early leaves the answer at 0, which fails the check after the join.
+        if (!jni.environmentAvailable()) {
+            return;
+        }
+        JNIEnv* env = jni.getJNIEnv();
+        answer = draxel::jni::runJniEntryPoint(env, "probe.nativeThread", jint(-1), []() -> jint { throw 42; });
+        // Taken before the scope ends, since no Java caller is there to receive it.
+        outcome = takeException(env);
+    });
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(outcome.exceptionClass, "java.lang.RuntimeException");
+    EXPECT_EQ(outcome.message, "native exception of unknown type");
 }
 
 // The library's own exported native method, its body made to throw.
@@ -636,12 +775,19 @@
     draxel::entrypoint::setTestHook(nullptr);
     EXPECT_EQ(outcome.exceptionClass, "java.lang.RuntimeException");
     EXPECT_EQ(outcome.message, "hook failure in ZarvikJniHelper.initialise");
+    // The failed call has captured no VM, and the same Java method works once the hook is gone.
+    EXPECT_EQ(draxel::jni::initialisedJavaVM(), nullptr);
+    env->CallStaticVoidMethod(helper, env->GetStaticMethodID(helper, "initialise", "()V"));
+    expectRaised(env, "", "");
+    EXPECT_EQ(draxel::jni::initialisedJavaVM(), g_vm);
     // JNI_OnLoad answers its failure value instead of unwinding into the VM.
     throwingHookTarget = "JNI_OnLoad";
     draxel::entrypoint::setTestHook(&throwForTarget);
     // JNI_OnLoad can report a failure only through its return value, and the VM refuses a library
     // that answers JNI_ERR.
     EXPECT_EQ(JNI_OnLoad(g_vm, nullptr), JNI_ERR);
+    EXPECT_EQ(draxel::jni::loadedJavaVM(), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
     draxel::entrypoint::setTestHook(nullptr);
     // With the hook gone the same call succeeds, so the failed attempt has left nothing behind
     // that blocks a later one.
